The range check for the script settings only evaluates script lines that someone wrote out by hand, so a setting that gets a range in the settings table can go untested. The test should cover every setting that has a range: its bounds must be accepted, and a value one past a bound must be refused with that setting's name and rule. Exact refusal texts stay pinned as they are today.

The ranges are tested by a loop over `cases`, where each entry is a script line written by hand next to the error text it should give. That pins exact texts well, but coverage depends on whoever adds a setting also remembering to add a line. The settings themselves come from one table that `settingsTable()` returns, and each `SettingRow` carries its `SettingRange` with `check`, `lo`, `hi` and `rule`. The test can therefore find out for itself which settings have a range and what their bounds are.

I could add more entries to `cases`, but that only fills today's gaps and leaves the next setting exposed. A walk over `settingsTable()` in the same test covers new rows as they appear and can use the registry that is already set up. I keep the hand-written cases, because the walk reads the bounds from the table and so cannot notice a bound that is wrong there. I send the values through `evaluateLine` and do not call `checkSettingRange` directly, so the walk also shows that the check is attached to the registered property.

Take `BOUNCE.COUNT`, whose range is 0 to 16. The walk expects an empty text for 0 and 16, and a refusal for -1 and 17. If the comparison at the upper end ever excluded the bound, 16 would fail the test. For `AMBIENT_OCCLUSION.DISTANCE`, a finite amount of 0 or more, the present loop evaluates a line only if `cases` holds one. The walk always tries 0, which must pass, and -1, whose error must start with the setting's name and contain "it must be a finite number, 0 or more."

Three kinds of row need care. Rows with `kAnyValue` have no bounds and are skipped, which also leaves out `LIGHTMAP.TONEMAP`, so the assertion after the loop that it is `kToneFilmic` still holds. A `kFiniteAmount` row has no upper bound, and its `hi` of 0 means nothing, so the walk stops after the lower end. `LIGHTMAP.THREADS` goes up to 2147483647, and one more does not fit a 32-bit integer. That line would probably fail in number parsing and not with the range's own rule, so I test the bound itself and leave out the value past it. This needs `<limits>`.

The bounds in the table are whole numbers today, so I write each value as an integer, which both integer and float settings read. For a refusal I check the name at the start and the rule inside the text, but not the whole message, because some rows hide the refused value and floats print it with decimals. I also count the ranged rows and expect more than 10. The table has 13 of them, and without that check the walk could pass after skipping every row.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -174,6 +175,35 @@
         {"LIGHTGRID.SPACING = 0, 0, 0", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(evaluateLine(registry, c.line), c.error) << c.line;
+
+    // The cases above pin exact texts; this walk takes the bounds from the table, so a setting
+    // added with a range is checked without a case of its own.
+    size_t ranged = 0;
+    for (const SettingRow& row : settingsTable()) {
+        const SettingRange& range = row.range;
+        if (range.check == kAnyValue) continue;
+        ++ranged;
+        const std::string name = std::string(row.object) + "." + row.property;
+        // The table's bounds are whole numbers, which integer and float settings both read.
+        const auto evaluate = [&](double value) {
+            return evaluateLine(registry, name + " = " + std::to_string(int64_t(value)));
+        };
+        const auto expectRefused = [&](double value) {
+            const std::string error = evaluate(value);
+            EXPECT_EQ(error.rfind(name + " ", 0), 0u) << name << " at " << value << " gives: " << error;
+            EXPECT_NE(error.find(range.rule), std::string::npos) << name << " at " << value << " gives: " << error;
+        };
+        EXPECT_EQ(evaluate(range.lo), "") << name << " refuses its lower bound";
+        expectRefused(range.lo - 1);
+        // A finite amount has no upper bound; its hi means nothing.
+        if (range.check == kFiniteAmount) continue;
+        EXPECT_EQ(evaluate(range.hi), "") << name << " refuses its upper bound";
+        // One past the largest 32-bit integer is no integer value, so the range has no say there.
+        if (range.hi < std::numeric_limits<int32_t>::max()) expectRefused(range.hi + 1);
+    }
+    // Guards against passing on nothing, should the walk skip the rows it is meant for.
+    EXPECT_GT(ranged, 10u);
+
     // The cases run in order on one state, and the last to touch TONEMAP is the accepted "Filmic",
     // which also shows that case doesn't matter.
     EXPECT_EQ(LIGHTMAP.TONEMAP, kToneFilmic);
